The dynamics page writes the ids of its five defaults buttons three separate times: in the table of what each button restores, in the message map and in the constructor. Only a comment asks that they agree. If they drift apart, the page still builds and a button is dead, unstyled or bound to the wrong id. An id missing from the constructor's field or title lists also goes unnoticed until the page opens. Give each control id one place in this file, and make such mismatches stop the build. The page must behave exactly as it does now.

The five defaults buttons, 3085 to 3089, are spelled out in `kDefaults`, again as five `ON_DEFAULTS` rows in the message map, and a third time in the initialiser of `m_defaults`. The comment above `kDefaults` admits the coupling by saying that the ids must match, but nothing enforces it. The switch id 3069 has a similar problem on a smaller scale: `kLowPassSwitch` exists, yet the message map repeats the bare number.

The lists can disagree without any complaint from the compiler. Suppose someone adds a row for a button 3090 to `kDefaults` and forgets the map. The table then says what 3090 restores, but no map entry carries its click to `OnDefaults`, so the button does nothing. The reverse slip, a map entry without a row, also compiles and gives a button with nothing to restore.

The constructor has a quieter trap. `FxControlSet` takes its ids as a `std::array<int, N>`, with N fixed by the member's type, and a braced list that is too short simply fills the remainder with zeros. If 3138 is dropped from the field list today, the 22nd id becomes 0, and the binding step asks the dialog for a control 0 when the page opens. That is a programming error which the compiler could catch, because it knows both the length of the list and the length the member expects.

So I make `kDefaults` the only place where the defaults ids are written, and I derive the rest from it. It becomes `constexpr`, since a plain `const` array of a struct cannot be read in a constant expression. `DefaultsIds` copies the ids out in row order for `m_defaults`, and `kFirstDefaults` and `kLastDefaults` supply the ends of the range in the message map. The field and title ids move beside that table as `kFields` and `kTitles`, with their values and order unchanged, and the map uses `kLowPassSwitch` instead of 3069.

For the map I choose the existing `ON_CONTROL_RANGE` macro over the private `ON_DEFAULTS` one. The private macro exists only to pass a literal id to a shared handler, and the range macro already does that by passing `LOWORD(wParam)`. I could keep five entries that index into the table, but their number would still have to be kept in step by hand. A range has one weakness: it also claims any id that lies between its ends. I therefore add a `static_assert` that each row's id is one more than the id before it, so the range covers the table's ids and no others.

The lengths of `kFields` and `kTitles` are deduced from their lists rather than stated. Writing `std::array<int, 22>` would bring the zero filling straight back, whereas a deduced length makes the array's type depend on what is really listed. An array of 21 ids is a different type from the one `m_fields` accepts, so the constructor stops compiling. The same holds for `DefaultsIds`, whose length comes from `std::size(kDefaults)`.

For a click on 3087, the present entry matches that one id with `BN_CLICKED` and calls `OnDefaults(3087)` from the literal in its thunk. The new range entry runs from 3085 to 3089 with the same notification code, reads 3087 from the low word of `wParam` and makes the same call. If a row for 3090 is added to the table alone, the present code builds and ignores the click. With the new code the range reaches 3090, but `DefaultsIds` returns six ids while `m_defaults` holds five, so the build fails until the member's size follows. A new row with id 3091 directly after 3089 fails earlier, at the consecutive-id assertion.

There are limits to what this checks. An id that is well formed but wrong, such as a mistyped field label, still compiles, because this file cannot compare its lists with the dialog template. The sizes stay in the class declaration, so adding a button still means changing a number there, but forgetting it is now an error instead of a surprise at run time. The assertion also forbids a gap in the defaults ids. That is acceptable while the five are contiguous, and its message tells whoever meets it why the rule exists.

Most of the protection is exercised by compiling the file. At run time, a test should send a `BN_CLICKED` command for 3085 and for 3089, the two ends of the range, and check that the compressor and the noise gate are the groups restored. It should also confirm that a click on 3069 still reaches `OnLowPassSwitch`, and that opening the page binds all 22 field labels and five titles.

@@ -4,8 +4,14 @@
  * and the low-pass switch, and OnInitDialog styles the switch. ShowOwnValues shows the record's
  * flag on the switch. A click copies the engine's whole record, changes that one field and gives
  * it back as an overdrive change.
+ * Each control id stands once, in the tables below; the message map and the constructor take the
+ * ids from there, and a list that does not fit its control set does not compile.
  */
 #include "telqua/window/DynamicsPage.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "resources/Telqua/TelquaIds.h"
 #include "skin/paint/SkinSettings.h"
@@ -14,34 +20,50 @@
 
 constexpr int kLowPassSwitch = 3069;
 
-// Each defaults button and the group it restores; the ids must match the ON_DEFAULTS entries and
-// m_defaults.
-const FxDefaultsButton kDefaults[] = {
+// Each defaults button and the group it restores. The message map and m_defaults take their ids
+// from these rows.
+constexpr FxDefaultsButton kDefaults[] = {
     {3085, {FxParamGroup::kCompressor}, 1}, {3086, {FxParamGroup::kReverb}, 1},
     {3087, {FxParamGroup::kOverdrive}, 1},  {3088, {FxParamGroup::kDistortion}, 1},
     {3089, {FxParamGroup::kNoiseGate}, 1},
 };
 
+// The field labels and the titles. The lengths are deduced, so that a missing id is a compile error
+// in the constructor and not a zero at the end of the set.
+constexpr std::array kFields{3113, 3114, 3115, 3116, 3118, 3119, 3120, 3121, 3122, 3123, 3125,
+                             3126, 3128, 3129, 3130, 3131, 3132, 3134, 3135, 3136, 3137, 3138};
+constexpr std::array kTitles{3004, 3006, 3008, 3010, 3012};
+
+// The ids of kDefaults in row order.
+constexpr std::array<int, std::size(kDefaults)> DefaultsIds() {
+  std::array<int, std::size(kDefaults)> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kDefaults[i].id;
+  return ids;
+}
+
+constexpr bool DefaultsIdsAreConsecutive() {
+  for (std::size_t i = 1; i < std::size(kDefaults); ++i)
+    if (kDefaults[i].id != kDefaults[i - 1].id + 1) return false;
+  return true;
+}
+
+// One message-map range serves all the defaults buttons, so it must hold no other id.
+constexpr int kFirstDefaults = kDefaults[0].id;
+constexpr int kLastDefaults = kDefaults[std::size(kDefaults) - 1].id;
+static_assert(DefaultsIdsAreConsecutive(), "the defaults buttons share one message-map range");
+
 }  // namespace
 
-// One handler serves five buttons, so each entry's thunk passes its own id on.
-#define ON_DEFAULTS(id) {WM_COMMAND, BN_CLICKED, id, id, nullptr, AFX_THUNK(self->OnDefaults(id); return 0;)},
-
 BEGIN_MESSAGE_MAP(CDynamicsPage, CFxParamPage)
-ON_BN_CLICKED(3069, OnLowPassSwitch)
-ON_DEFAULTS(3085)
-ON_DEFAULTS(3086)
-ON_DEFAULTS(3087)
-ON_DEFAULTS(3088)
-ON_DEFAULTS(3089)
+ON_BN_CLICKED(kLowPassSwitch, OnLowPassSwitch)
+ON_CONTROL_RANGE(BN_CLICKED, kFirstDefaults, kLastDefaults, OnDefaults)
 END_MESSAGE_MAP()
 
 CDynamicsPage::CDynamicsPage(FxEngine& engine)
     : CFxParamPage(IDD_FX_DYNAMICS_PAGE, engine, DynamicsSliders(), IDB_FX_BACKGROUND),
-      m_defaults({3085, 3086, 3087, 3088, 3089}),
-      m_fields({3113, 3114, 3115, 3116, 3118, 3119, 3120, 3121, 3122, 3123, 3125,
-                3126, 3128, 3129, 3130, 3131, 3132, 3134, 3135, 3136, 3137, 3138}),
-      m_titles({3004, 3006, 3008, 3010, 3012}) {
+      m_defaults(DefaultsIds()),
+      m_fields(kFields),
+      m_titles(kTitles) {
   SetControls({m_defaults.begin(), m_defaults.end()}, {m_fields.begin(), m_fields.end()},
               {m_titles.begin(), m_titles.end()});
 }
